Check a resumed message against the parts that already went out before Send queues the rest. Today a concatenation reference outside 0-255 is silently cut to its low eight bits, so the remaining parts go out under a reference the earlier ones never carried. Part numbers marked as done that the text does not have are ignored, so a mismatched resume sends a stray part or looks finished. In both cases Send should queue nothing, leave TxMessageParts empty, return 0 and report a misuse naming the recipient and the offending numbers. Valid resumes and new messages should behave as now.

Send accepts a resumed message through two fields of TOutgoingMessage. concatReference holds the reference that the first parts carried, and partsDone lists the part numbers that must not be queued again. Both fields describe something that happened earlier, probably read back from progress that a caller saved. The remaining parts are useful to the recipient only if both fields agree with the split that Send makes now, and at present Send does not test that agreement.

The reference is the first weak point. resumedReference is computed as message.concatReference.value_or(0) & 0xFF, while concatReference is an optional int. The cast is well defined without the mask and cuts to the low eight bits just the same, so either one turns a wrong value into a plausible one. With concatReference set to 300, the parts are split with reference 44. With -1, which is a common way to write an unknown number, they are split with 255. The phone uses the reference to join parts, so these parts do not join the ones already received.

The second weak point is partsDone. LeaveOutPartsDone drops the parts whose numbers are in the list, but a number in the list that matches no part has no effect. Such a number is strong evidence, though. If the network answered part 3 and the text now splits into two parts, then the text, mergeMax or the alphabet differs from the first attempt. The parts of this split are then not the missing parts of the earlier message.

Take a text that splits into two parts, with concatReference 7 and partsDone {1, 3}. Today part 1 is left out, part 2 is queued and Send returns 1. The recipient gets a paid part that belongs to a two-part message, while the part already on the phone came from a message with at least three. With partsDone {1, 2, 3}, both parts are left out and Send returns 0 through the check for an empty list, without any misuse. The caller can read that as "every part is done", although the message that was started may still be incomplete.

Under the new lines, both requests stop at the parts check. The numbers that some part has are taken out of a copy of partsDone, which leaves {3} in either case. Send then clears txMessageParts_, reports a misuse that names the destination, the number 3 and the part count 2, and returns 0. With partsDone {1} nothing is left over, so the existing path runs: part 2 stays in the list and the part lines are formatted from it.

I check the reference before the text is split, because the answer does not depend on the split. At that point txMessageParts_ has just been cleared, so an early return leaves the list empty. The accepted range is 0 to kMaxConcatReference, both ends included, so 0 and 255 remain valid. A new message has no concatReference, and ReferenceProblem returns nothing for it. Once the check has passed, the mask has no work left, so I drop it and keep the plain cast. That leaves one rule for the range instead of a check and a silent correction that disagree.

The parts check has to come after the split, since only the split says which numbers exist. It sits inside the existing branch for a non-empty partsDone, so a message without done parts never reaches it. BuildMessageParts is declared to show its parts in TxMessageParts, which means the list is probably filled by then. The refusal therefore clears it explicitly. Otherwise the component would show parts that were never queued, and the header says that TxMessageParts shows the parts queued.

I compare with the partNumber of the actual parts and not with a range from 1 to parts->size(). LeaveOutPartsDone also works on those numbers, so the check and the removal cannot disagree about what a known part is. It also covers 0 and negative numbers without a separate condition. Sorting the leftovers and removing duplicates only serves the text: partsDone {4, 3, 3} should read "3, 4" to the user.

One alternative is to ignore the mismatch and send the whole text again as a new message. That would charge the user for parts that were already delivered, and it would send a message that nobody asked to start over. Another is to throw, but this class reports a request it cannot carry out through ReportMisuse and then returns a fallback value. I follow that convention. The return value is 0 and not -1, because Send returns -1 for a missing connection, and the modem is connected here.

The misuse text needs some care with code pages. The program's 8-bit text is Windows-1250, and the existing messages pass through Utf8ToAnsi. The destination is already program text, so converting it together with the literals would treat it as UTF-8. ResumeRefusal therefore converts only the literal pieces and the reason, and puts the destination between them unchanged. Naming the destination matters because an application that resumes several messages needs to know which one was refused.

RefNum keeps its present rule. A message with concatReference does not touch it, because StoreRefNum runs only when that field is empty, and the early refusal applies only when the field is set. If a caller passes partsDone without a reference and the numbers do not fit, RefNum has already been stored when the parts check refuses the message. This matches the documented behaviour that RefNum advances whatever the outcome once connected. I leave that combination otherwise as it is, since a caller may have good reason to resume without a known reference.

The callers I know of that use SendSMS are unaffected. CurrentMessage builds their request from the properties, and the declared defaults leave concatReference empty and partsDone without entries. Code that calls Send directly sees a difference only for requests that could not continue the earlier message properly. No header has to change, because the new helpers are free functions in the anonymous namespace. The comment at the top of the file should mention the condition, since it summarises what Send does.

A test should pin the limits and the refusals. References 0 and 255 are accepted, while -1 and 256 each give one misuse, the return value 0 and an empty send queue. For a two-part text, partsDone {1, 3} and {1, 2, 3} are both refused with TxMessageParts empty, and RefNum stays unchanged when a reference is given. Next to these, partsDone {1} must still queue one part with number 2, and partsDone {1, 2} must still return 0 without a misuse. That last pair shows that a finished message and a mismatched one can now be told apart.

@@ -1,8 +1,13 @@
 // TZoGSM: send requests. The number and the text of a request, the preview of
 // its message parts, Send, which queues the parts of a message for the
-// engine, and SendSMS, the same for the request the properties describe.
+// engine, and SendSMS, the same for the request the properties describe. A
+// resumed message is queued only when its request fits the parts that went
+// out before: a reference they can have carried, part numbers its text has.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modem/engine_thread.h"
 #include "modem/reference_store.h"
@@ -14,10 +19,55 @@
 namespace modem {
 namespace {
 
+// The highest reference a concatenated message can carry: the splitter
+// counts references in one octet.
+constexpr int kMaxConcatReference = 255;
+
 // The splitter's input for a message whose text is taken as it stands.
 SplitRequest SplitRequestOf(const TOutgoingMessage& message, platform::AnsiString text) {
   return {message.recipient, std::move(text), message.marker,     message.mergeMax,
           message.flash,     message.ucs2,    message.statusReport};
+}
+
+// Numbers as a person reads them: "3, 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The misuse text of a resumed message that cannot go on. `reason` is UTF-8;
+// the destination is the program's own 8-bit text already.
+platform::AnsiString ResumeRefusal(const TOutgoingMessage& message, const std::string& reason) {
+  return platform::Utf8ToAnsi("Nie można wznowić wysyłania wiadomości do ") + message.recipient.destination +
+         platform::Utf8ToAnsi(": " + reason + "!");
+}
+
+// Why the first parts of a resumed message cannot have carried its
+// reference (UTF-8); nothing when they can, and for a new message.
+std::optional<std::string> ReferenceProblem(const TOutgoingMessage& message) {
+  if (!message.concatReference) return std::nullopt;
+  const int reference = *message.concatReference;
+  if (reference >= 0 && reference <= kMaxConcatReference) return std::nullopt;
+  return "numer referencyjny " + std::to_string(reference) + " jest spoza zakresu 0-" +
+         std::to_string(kMaxConcatReference);
+}
+
+// Why `partsDone` cannot come from the same split as `parts` (UTF-8): it has
+// numbers that no part has. Nothing when every number is known.
+std::optional<std::string> PartsDoneProblem(const std::vector<TQueuedPart>& parts, std::vector<int> partsDone) {
+  std::erase_if(partsDone, [&](int number) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const TQueuedPart& part) { return part.partNumber == number; });
+  });
+  if (partsDone.empty()) return std::nullopt;
+  std::sort(partsDone.begin(), partsDone.end());
+  partsDone.erase(std::unique(partsDone.begin(), partsDone.end()), partsDone.end());
+  return "wśród części już wysłanych są numery, których wiadomość nie ma: " + NumberList(partsDone) +
+         " (liczba części: " + std::to_string(parts.size()) + ")";
 }
 
 // A resumed message leaves out the parts the network answered before; the
@@ -93,11 +143,16 @@
     return -1;
   }
   txMessageParts_.clear();
+  // Cut to an octet, a wrong reference would pass for another message's.
+  if (const std::optional<std::string> problem = ReferenceProblem(message)) {
+    ReportMisuse(ResumeRefusal(message, *problem));
+    return 0;
+  }
   const SplitRequest request =
       SplitRequestOf(message, PrepareTextForSending(message.text, message.ucs2, message.cutCrLf));
   // A resumed message splits with the reference its first parts carried;
   // RefNum belongs to new messages only.
-  std::uint8_t resumedReference = static_cast<std::uint8_t>(message.concatReference.value_or(0) & 0xFF);
+  std::uint8_t resumedReference = static_cast<std::uint8_t>(message.concatReference.value_or(0));
   std::optional<std::vector<TQueuedPart>> parts =
       BuildMessageParts(request, message.concatReference ? resumedReference : refNum_);
   if (!message.concatReference) StoreRefNum();
@@ -107,6 +162,13 @@
     return 0;
   }
   if (!message.partsDone.empty()) {
+    // A part done that this split does not have: the text was split
+    // differently before, and the phone could not join the rest to it.
+    if (const std::optional<std::string> problem = PartsDoneProblem(*parts, message.partsDone)) {
+      txMessageParts_.clear();
+      ReportMisuse(ResumeRefusal(message, *problem));
+      return 0;
+    }
     LeaveOutPartsDone(*parts, message.partsDone);
     txMessageParts_ = FormatPartLines(*parts);
     if (parts->empty()) return 0;
